BehaviourList tidies away the entries of removed components at the wrong times. Between dispatches, each removal walks the whole list, so taking down a large scene one component at a time costs quadratic work. And if a component's step throws out of Dispatch, the list believes a dispatch is still running and never tidies up again, so empty entries pile up.

Removing many components in a row should cost time proportional to their number, and tidying should keep working after an exception, which still reaches the caller. Callback order and the results of Count and Snapshot must stay the same.

Remove empties the component's entry, sets m_behaviourSlot to -1, lowers m_live and sets m_hasHoles. If m_dispatchDepth is 0, it then calls Compact straight away. Compact starts both read and write at 0 and goes through every entry, so one removal outside a dispatch costs a pass over the whole list, however small the gap it closes.

That is fine for a single removal and poor for many in a row. Take 1000 components removed one by one between two dispatches. The first Compact walks 1000 entries, the second 999, and so on down to 1, which makes 500500 entry visits. Each pass also writes m_behaviourSlot into every surviving component, including those whose slot does not change, so it touches memory all over the heap. The engine's lifecycle code calls Remove for one component at a time, so tearing down a scene probably takes exactly this path.

The second weakness is in Dispatch. It raises m_dispatchDepth by hand at the top and lowers it by hand after the loop. If a component's step throws, the lowering is skipped. The depth then stays at 1, the next dispatch takes it to 2 and back to 1, and the test for 0 never holds again. From then on neither Remove nor Dispatch compacts, and every removed component leaves an empty entry behind for good. Whether anything further up catches such an exception and carries on still has to be checked, but the list should not depend on the answer.

Both problems concern when holes get closed, so I want to settle that in one place. Removal should just leave a hole, and the natural moment to close holes is the start of the next outermost dispatch, before any index is taken. At that point one pass deals with everything that has been removed since the last compaction, whether it was removed by a callback or between dispatches.

With that in place, compacting at the end of Dispatch is no longer needed. Keeping it would mean a second pass whenever removals happen both inside a dispatch and after it. Dropping it also makes exception handling simple: the only thing left to do on the way out is to lower the depth, and a small scope object can do that in its destructor. I would not want Compact itself to run in a destructor during stack unwinding. The scope object catches nothing, so the exception still travels to the caller as it does today.

Waiting for the next dispatch alone has a gap. If components come and go for a long time without any dispatch, the holes add up without limit. So Remove still compacts outside a dispatch, but only once the holes outnumber the live entries. The hole count needs no new member, because it is m_entries.size() minus m_live. I considered compacting in Add when the vector is about to grow, but a list sitting at full capacity with one hole could then compact again on every pair of add and remove.

The threshold also gives the cost bound I am after. When it triggers, the list holds fewer than two entries per hole, and each hole comes from one removal since the last compaction. For the 1000 components, the first compaction comes at the 501st removal, with 501 holes against 499 live entries, and walks 1000 entries. The following ones walk 499, 249, 124, 61, 30, 14, 6 and 2. That is 1985 visits in total instead of 500500.

A small case shows the slots. With A, B, C and D in slots 0 to 3, removing B between dispatches today moves C to slot 1 and D to slot 2 at once. Under the new rule there is one hole against three live entries, so the list stays [A, empty, C, D], and C and D keep slots 2 and 3. The next outermost dispatch then compacts before its loop and gives C slot 1 and D slot 2. The relative order is the same in both versions, so the callbacks run in the same order.

Compact can do less as well. Entries ahead of the first hole already stand in the right slots, so I find that hole with std::find and start both indices there. In the small case A's component is then not written at all. The reasoning for working in place still holds, since write starts equal to read and never gets ahead of it. If the list had no hole, the loop would simply not run and both vectors would keep their size.

Holes now also exist between dispatches, so I went through what can meet one. An outermost dispatch starts on a compacted list, but a callback can still remove a component that lies further on. Today the loop catches that with a null check on the entry. I would rather have Remove also clear the step byte of the slot, because a hole then takes no step, and the loop's test of the step bits passes over it without reading the entry. The null check can go, and a comment should say why the pointer is valid there.

Add and Count are unaffected. A component that is removed and added again gets a new place at the end, with or without a compaction in between. Count returns m_live, which Remove still lowers immediately. Snapshot has to leave out empty entries whenever it is called; it already meets them when a callback asks for one during a dispatch, so it needs no change.

Nested dispatches need care, because the outer ones hold indices into the vectors. The compaction at the start therefore requires a depth of 0 and has to come before the scope object raises it. Remove keeps the same condition next to the new threshold. After a dispatch in which many components were removed, the holes may outnumber the live entries until the next removal or the next dispatch. That is harmless, and the comments should state it so that nobody reads the threshold as a permanent limit.

A test should remove several components between dispatches, some from the front and some from the middle, and check the callback order, Count and Snapshot both before and after the next dispatch. Another should have one component remove a later one during a step and check that the later one is not called. A third should let a step throw, catch the exception outside, then remove and add components and check that the next dispatch reaches exactly the live ones in order. The cost itself is better pinned down by the reasoning in the comments than by a timing check.

@@ -3,6 +3,11 @@
  * each dispatch. A component stores its own slot number, so removal needs no search, and that
  * number must be rewritten whenever entries shift. Entries shift only in Compact, which runs only
  * while no dispatch is in progress.
+ *
+ * Compact walks the whole list, so it does not run on each removal. Remove leaves a hole, and the
+ * holes of many removals are closed together: at the start of the next outermost dispatch, or in
+ * Remove once they outnumber the live entries. Until then the list holds empty entries, between
+ * dispatches as well as during one, and whatever walks it must pass over them.
  */
 #include "platform/runtime/BehaviourList.h"
 
@@ -12,6 +17,32 @@
 
 namespace Platform
 {
+namespace
+{
+// Counts a dispatch as running for as long as the scope lives, so the depth also falls back when
+// a callback throws.
+class DispatchScope
+{
+ public:
+  explicit DispatchScope(int& _depth) : m_depth(_depth) { ++m_depth; }
+  ~DispatchScope() { --m_depth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// True once a list of _entries, of which _live are in use, has more holes than live entries. It then
+// has fewer than two entries per hole, so a compaction at this point costs a fixed amount of work
+// for each removal since the last one.
+bool HolesOutnumberLive(size_t _entries, size_t _live)
+{
+  const size_t holes = _entries - _live;
+  return holes > _live;
+}
+}  // namespace
+
 uint8_t BehaviourList::StepBit(Step _step)
 {
   switch (_step)
@@ -45,11 +76,16 @@
   {
     return;
   }
-  m_entries[static_cast<size_t>(_component.m_behaviourSlot)] = nullptr;
+  const size_t slot = static_cast<size_t>(_component.m_behaviourSlot);
+  m_entries[slot] = nullptr;
+  // A hole takes no step, so a dispatch passes over it without looking at the entry.
+  m_steps[slot] = 0;
   _component.m_behaviourSlot = -1;
   --m_live;
   m_hasHoles = true;
-  if (m_dispatchDepth == 0)
+  // The next dispatch closes the holes. This only keeps them from piling up when many components
+  // come and go without a dispatch in between.
+  if (m_dispatchDepth == 0 && HolesOutnumberLive(m_entries.size(), m_live))
   {
     Compact();
   }
@@ -57,7 +93,13 @@
 
 void BehaviourList::Dispatch(Step _step)
 {
-  ++m_dispatchDepth;
+  // Closes the holes left since the last compaction, before any index is taken. A nested dispatch
+  // leaves them alone, since the dispatches around it still hold indices.
+  if (m_dispatchDepth == 0 && m_hasHoles)
+  {
+    Compact();
+  }
+  const DispatchScope scope(m_dispatchDepth);
   const uint8_t bit = StepBit(_step);
   // The count is fixed here: components added by a callback land behind it and wait for the next
   // dispatch.
@@ -69,7 +111,9 @@
       continue;
     }
     Component* component = m_entries[i];
-    if (component == nullptr || !component->m_updateReady)
+    // Never null here: Remove clears the step bits of a hole, so the test of the bits has already
+    // passed over it.
+    if (!component->m_updateReady)
     {
       continue;
     }
@@ -94,13 +138,8 @@
       m_steps[i] = static_cast<uint8_t>(m_steps[i] & ~bit);
     }
   }
-  --m_dispatchDepth;
-  // A callback may start a nested dispatch; only the outermost one compacts, since the others
-  // still hold indices.
-  if (m_dispatchDepth == 0 && m_hasHoles)
-  {
-    Compact();
-  }
+  // Holes made by the callbacks stay for now: the next outermost dispatch closes them together with
+  // those of any removal in between.
 }
 
 std::vector<Component*> BehaviourList::Snapshot() const
@@ -116,8 +155,11 @@
 {
   // Works in place because write never passes read: [A, empty, C] becomes [A, C], and C's slot
   // changes from 2 to 1.
-  size_t write = 0;
-  for (size_t read = 0; read < m_entries.size(); ++read)
+  // Entries ahead of the first hole already stand in their slots, so the work starts at that hole
+  // and their components are not touched.
+  const auto firstHole = std::find(m_entries.begin(), m_entries.end(), nullptr);
+  size_t write = static_cast<size_t>(firstHole - m_entries.begin());
+  for (size_t read = write; read < m_entries.size(); ++read)
   {
     if (Component* component = m_entries[read]; component != nullptr)
     {
